The serial transport hides faults of the line it runs on. Connecting succeeds even when the path is not a tty, when the tty refuses the 115200 baud 8N1 raw settings, or when the line has already hung up, so the fault shows only later as lost or garbled packets. Such a connect should fail with the existing "Unable to open serial port" and leave the tty's settings as it found them. A wait on the line should also keep to its time-out when signals arrive, and a failed write should give the system's reason after "Write error".

The weak point is connect. It opens the device, then calls tcgetattr, cfsetispeed, cfsetospeed, tcsetattr and tcflush without looking at a single result. Whatever those calls answer, the function goes on to store the descriptor, set oconnected and return success. For a transport that only works at one speed and in raw mode, a failed set-up is as serious as a failed open, and the caller should hear of it at the same moment.

The plainest example is connect("/dev/null"). Today the open succeeds, tcgetattr fails with ENOTTY and leaves the zeroed structure as it is, tcsetattr fails as well, and the FIONREAD ioctl fails, which merely breaks out of the discard loop. The result is BError(), number 0, and an object that claims to be connected. With the new code the first tcgetattr failure makes configure return false, and connect returns ErrorMisc with "Unable to open serial port".

Checking the result of tcsetattr is not enough. POSIX lets it report success when any of the requested changes could be made, so a driver that takes raw mode but not the speed still answers 0. The only dependable check is to read the settings back and test them, so configure calls tcgetattr a second time and hands the answer to isPacketLine.

I do not want to compare the whole structure, because drivers may legitimately adjust bits that have no effect on the bytes. isPacketLine therefore tests what a binary packet depends on: both speeds, eight data bits without parity and with one stop bit, the receiver enabled, and no translation, software flow control, output processing, line editing, echo or signal characters. A pseudo-terminal keeps CS8 and CREAD and stores the speed it is given, so I expect it to pass.

The discard loop hides a fault too. It treats a failed FIONREAD, a read of 0 bytes and a hard read error in the same way as an empty queue: it stops, and connect succeeds. With VMIN at 1, a read that returns 0 means that the line has hung up. I separate these cases, so that an empty queue or EAGAIN ends the discard normally, EINTR goes on to the next round, and the rest fails the connect.

A line can also be hung up with nothing queued, and then the loop never reaches a read. For that reason discardInput ends with a poll whose time-out is 0 and refuses the line when POLLERR, POLLHUP or POLLNVAL is set. CLOCAL is set by then, so a missing carrier should not count as a hang-up. The bound of 256 rounds stays, and a line that never stops sending still connects once the bound is reached.

Once connect can fail after it has changed the tty, it owes the tty its former settings. Another program may be using that terminal, and a refused connect should not leave it raw at 115200 baud. The settings found at the start are therefore kept, and they are put back before the descriptor is closed whenever the set-up does not complete.

There are now several ways out of connect, and each of them has to restore and close. I prefer a small local class, SerialLine, whose destructor does both unless release has handed the descriptor over. Repeating the clean-up before each return, as the pipe2 failure does with its own close, would be easy to forget at the next change. The class also needs nothing from the class declaration, because its state lives only as long as the call to connect.

The order changes slightly: the wake-up pipe is now created after the line is ready. A pipe2 failure still resets both owake entries to -1 and returns the same error, and the line object's destructor takes care of the tty. In the other order, every set-up failure would also have to close the pipe. The members oserialPort, oterminating and oconnected are still set only when everything has succeeded.

The second fault is in pollLine. When poll ends with EINTR it returns success, and write then tries again, gets EAGAIN and calls pollLine with the full otimeout once more. Take an otimeout of 1000000 µs, a line that never drains and a signal every 300000 µs: each poll is cut short after 0.3 s, the full second begins afresh, and the write never ends. The declared contract of write is to wait at most the time-out each time the line is full.

I put the cure in pollLine and not in write, since pollLine is where the interrupted time is known. It notes the start on the monotonic clock and, after each EINTR, waits only for what is left. In the example left goes from 1000000 to about 700000, 400000 and 100000 µs, and the last poll then runs out after roughly one second in total, so write receives the -110 "Timeout" error. BTimeoutForever is passed on unchanged.

The reader uses pollLine as well, so a signal no longer ends its waits early. That is within its contract, which says that a signal may end waitReadable early with success, not that it must. Threads with an interruption check sleep in slices of at most 20 ms, so they should still notice an interruption in time. Disconnect is unaffected, because the wake-up pipe is still one of the two descriptors polled.

The last silent spot is the end of write, where any other failure becomes a bare "Write error" although errno still holds the cause. The declared contract already promises a reason after a colon where one is known. An unplugged adapter that answers EIO will now give "Write error: Input/output error", while a write that returns 0 keeps the bare text, since errno says nothing there. The number stays ErrorMisc. A caller that compares the whole text would notice, so that still has to be checked.

Tests can do most of this with a pseudo-terminal. One should connect to /dev/null and expect ErrorMisc, the existing text and isConnected() false. Another should connect to a pty and read the settings back. A third should fill a pty that nobody reads, run a repeating timer signal and check that write ends close to its time-out. A tty that accepts only part of the settings is hard to produce on demand, so isPacketLine probably has to be reviewed by reading.

@@ -26,6 +26,125 @@
 
 static const BError	errNotConnected(ErrorMisc, "Not connected");
 
+namespace {
+
+// Gives the tty the settings t, again when a signal cut the call short.
+Bool setLine(int fd, const struct termios& t){
+	int		r;
+
+	do {
+		r = tcsetattr(fd, TCSANOW, &t);
+	} while((r < 0) && (errno == EINTR));
+	return r == 0;
+}
+
+// Whether a line with the settings t carries packets unharmed: 115200 baud,
+// 8N1, no byte translated, swallowed or echoed. Other bits are the driver's.
+Bool isPacketLine(const struct termios& t){
+	if((cfgetispeed(&t) != B115200) || (cfgetospeed(&t) != B115200))
+		return false;
+	if((t.c_cflag & (CSIZE | CSTOPB | PARENB | CREAD)) != (CS8 | CREAD))
+		return false;
+	if(t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | PARMRK))
+		return false;
+	return !(t.c_oflag & OPOST) && !(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
+}
+
+// The tty while connect sets it up. Until release() hands the descriptor
+// over, the destructor puts back the settings found and closes it, so that a
+// connect that fails leaves the line as it was.
+class SerialLine {
+public:
+			SerialLine() : ofd(-1), ochanged(false), ofound(){}
+			~SerialLine(){
+				if(ochanged && (ofd >= 0))
+					setLine(ofd, ofound);
+				if(ofd >= 0)
+					::close(ofd);
+			}
+			SerialLine(const SerialLine&) = delete;
+	SerialLine&	operator=(const SerialLine&) = delete;
+
+	Bool		open(const char* device);
+	Bool		configure();
+	Bool		discardInput();
+	int		release(){ int fd = ofd; ofd = -1; return fd; }
+private:
+	int		ofd;
+	Bool		ochanged;
+	struct termios	ofound;
+};
+
+// O_NOCTTY: the unit's line must never become our controlling terminal.
+// The descriptor stays non-blocking: every blocking step polls it together
+// with the wake-up pipe, so that disconnect can end it.
+Bool SerialLine::open(const char* device){
+	ofd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+	return ofd >= 0;
+}
+
+// False when the device is no tty or does not take the settings. tcsetattr
+// succeeds when it could make any of the changes, so they are read back.
+Bool SerialLine::configure(){
+	struct termios	t;
+
+	if(tcgetattr(ofd, &ofound) < 0)
+		return false;
+
+	t = ofound;
+	t.c_iflag = IGNPAR;
+	t.c_oflag = 0;
+	t.c_cflag = B115200 | CS8 | CREAD | CLOCAL;
+	t.c_lflag = 0;
+	t.c_cc[VTIME] = 4;
+	t.c_cc[VMIN] = 1;
+	cfsetispeed(&t, B115200);
+	cfsetospeed(&t, B115200);
+
+	ochanged = true;
+	if(!setLine(ofd, t) || (tcgetattr(ofd, &t) < 0))
+		return false;
+	return isPacketLine(t);
+}
+
+// Bytes from before the connection are not ours. Bounded, so that a line
+// that never stops sending cannot hold connect. False when the line has hung
+// up or fails.
+Bool SerialLine::discardInput(){
+	struct pollfd	p;
+	char		buf[256];
+	ssize_t		n;
+	int		avail;
+	int		rounds;
+
+	if(tcflush(ofd, TCIOFLUSH) < 0)
+		return false;
+	for(rounds = 0; rounds < 256; rounds++){
+		avail = 0;
+		if(ioctl(ofd, FIONREAD, &avail) < 0)
+			return false;
+		if(avail <= 0)
+			break;
+		n = ::read(ofd, buf, (avail < int(sizeof(buf))) ? avail : sizeof(buf));
+		if(n == 0)
+			return false;
+		if((n < 0) && ((errno == EAGAIN) || (errno == EWOULDBLOCK)))
+			break;
+		if((n < 0) && (errno != EINTR))
+			return false;
+	}
+
+	// A hang-up with nothing queued shows only in a poll.
+	p.fd = ofd;
+	p.events = POLLIN;
+	p.revents = 0;
+	if(::poll(&p, 1, 0) < 0)
+		return errno == EINTR;
+	return !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
+}
+
+}
+
 CommsSerial::CommsSerial() : oserialPort(-1), oterminating(false), oreadAhead(*this){
 	owake[0] = owake[1] = -1;
 }
@@ -46,52 +165,23 @@
 }
 
 BError CommsSerial::connect(BString device){
-	struct termios	t;
-	int		fd;
-	int		avail = 0;
-	int		rounds;
-	char		buf[256];
+	SerialLine	line;
 
 	odevice = device;
 	if(oserialPort >= 0)
 		disconnect();
 
-	// O_NOCTTY: the unit's line must never become our controlling terminal.
-	// The descriptor stays non-blocking: every blocking step polls it together
-	// with the wake-up pipe, so that disconnect can end it.
-	if((fd = ::open(device.retStr(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) < 0)
+	// Whatever fails from here on, line's destructor restores and closes the tty.
+	if(!line.open(device.retStr()) || !line.configure() || !line.discardInput())
 		return BError(ErrorMisc, "Unable to open serial port");
 
 	if(pipe2(owake, O_CLOEXEC | O_NONBLOCK) < 0){
-		::close(fd);
 		owake[0] = owake[1] = -1;
 		return BError(ErrorMisc, "Unable to open serial port");
 	}
 
-	memset(&t, 0, sizeof(t));
-	tcgetattr(fd, &t);
-	t.c_iflag = IGNPAR;
-	t.c_oflag = 0;
-	t.c_cflag = B115200 | CS8 | CREAD | CLOCAL;
-	t.c_lflag = 0;
-	t.c_cc[VTIME] = 4;
-	t.c_cc[VMIN] = 1;
-	cfsetispeed(&t, B115200);
-	cfsetospeed(&t, B115200);
-	tcsetattr(fd, TCSANOW, &t);
-	tcflush(fd, TCIOFLUSH);
-
-	// Bytes from before the connection are not ours. Bounded, so that a line
-	// that never stops sending cannot hold connect.
-	for(rounds = 0; rounds < 256; rounds++){
-		if((ioctl(fd, FIONREAD, &avail) < 0) || (avail <= 0))
-			break;
-		if(::read(fd, buf, (avail < int(sizeof(buf))) ? avail : sizeof(buf)) <= 0)
-			break;
-	}
-
 	oreadAhead.clear();
-	oserialPort = fd;
+	oserialPort = line.release();
 	oterminating = false;
 	oconnected = true;
 	return BError();
@@ -120,9 +210,13 @@
 
 // Polls the line for events and the wake-up pipe. Returns "Not connected" when
 // disconnect began, -110 "Timeout", or OK (the line's events are left to the
-// next read, which tells data from a hang-up or a line error).
+// next read, which tells data from a hang-up or a line error). A signal does
+// not end the wait: it goes on for what is left of timeout.
 BError CommsSerial::pollLine(short events, BTimeout timeout){
 	struct pollfd	fds[2];
+	BUInt64		start = bMonotonicUs();
+	BUInt64		passed;
+	BTimeout	left = timeout;
 	int		r;
 
 	fds[0].fd = oserialPort;
@@ -132,11 +226,13 @@
 	fds[1].events = POLLIN;
 	fds[1].revents = 0;
 
-	r = ::poll(fds, 2, commsPollMs(timeout));
-	if(r < 0){
-		if(errno == EINTR)
-			return BError();
-		return BError(-errno, strerror(errno));
+	while((r = ::poll(fds, 2, commsPollMs(left))) < 0){
+		if(errno != EINTR)
+			return BError(-errno, strerror(errno));
+		if(timeout != BTimeoutForever){
+			passed = bMonotonicUs() - start;
+			left = (passed < timeout) ? BTimeout(timeout - passed) : 0;
+		}
 	}
 	if(fds[1].revents)
 		return errNotConnected;
@@ -226,7 +322,8 @@
 		if((n < 0) && (errno == EINTR))
 			continue;
 		if((n < 0) && ((errno == EAGAIN) || (errno == EWOULDBLOCK))){
-			// The line is full: wait for room, but not for ever.
+			// The line is full: wait for room, at most otimeout, however
+			// many signals arrive meanwhile.
 			if((err = pollLine(POLLOUT, otimeout))){
 				if(err.getNumber() == ErrorMisc)
 					return BError(ErrorMisc, "Write error: not connected");
@@ -236,6 +333,8 @@
 			}
 			continue;
 		}
+		if(n < 0)
+			return BError(ErrorMisc, BString("Write error: ") + strerror(errno));
 		return BError(ErrorMisc, "Write error");
 	}
 	return err;
